Several checks around the act's end and the backlog can pass or fail without saying what happened. A backlog that cannot be opened after a restart counts as an empty one, and any act other than the old one counts as the next act. A missing store file looks like a wrong act number, and a set-up that stops on the wrong line goes unnoticed. When an event with a bad payload is not ignored, the failure does not name the event. These tests should report such cases as what they are, so that a failure points at its cause.

I start with the loop that replays every recorded state of the act's end. It puts a state back on disk, restarts the game, copies the backlog into `shown` and looks for "一" there. The copy is made by `ConversationLogPlist::copyEntries`, which returns false and leaves the list empty when the backlog cannot be opened. The loop drops that result. An unopened backlog and a backlog without the line therefore look the same, although one is a fault and the other is the wanted outcome.

The same loop is also loose about the act. `actMoved` is true for any act that differs from `c.act`, while the comment above the loop allows two outcomes: this act with its line, or the next act (or the run's end) without it. A third value is a broken state, yet the loop counts it as progress.

An example shows how the two gaps combine. Take a case with `c.act` 17 and `c.expectedAct` 18, and a state after which the game reads act 0 and the backlog does not open. Now `actsLine` is false and `actMoved` is true, so `EXPECT_EQ(actsLine, !actMoved)` compares false with false and passes. The state also raises `moved`, which helps `EXPECT_GE(moved, 1)` to pass. With the new lines, the check on `copyEntries` fails, and act 0 is compared with 18 and fails as well.

I keep the existing comparison of `actsLine` and `actMoved`, because it is the real promise of the test: never one act with another act's lines. The act check stands beside it and compares `act` with `c.expectedAct` when it has moved and with `c.act` when it has not. The second half of that is true by construction, but one expression reads better than an `if` around a macro. When the expected act happens to equal what a lost store would give, this check cannot tell the two apart, and then the backlog checks have to carry the case.

The messages of the loop need the same care. At present a failure says "after" and the path that had just been written, and the reader has to work out which combination was found. I put the state's description into a `SCOPED_TRACE`, so that all three checks carry it, and the comparison itself names the act read and whether the old act's line was there. The two checks after the loop only know a count, so I collect the acts read from the states in order and print them there. With acts 17, 17 and 17, for instance, the message ends in that sequence.

`restoredGame` has the same dropped result. It restarts the game, copies the entries and returns the act with the texts that are not empty. If the backlog does not open, its caller gets an empty `texts`, and a comparison then complains about missing lines when the file was in fact not read. I considered adding a flag to `Restored`, but then every caller would have to remember to check it. A non-fatal expectation inside the helper reports the cause once and leaves the returned value as it is.

`EXPECT_TRUE` is the right strength there, since the `ASSERT` macros need a function that returns void and this one returns a `Restored`. It also lets the caller's own checks still run, so the report shows both the cause and its effect. A good run is not affected: a backlog that yields texts has been opened, and for a missing or outdated file the backlog's contract is to make a new one, which also opens.

`actOnDisk` reads slot 0's act from the store file's contents and returns -1 when it finds none. A test that expects 1 then fails with -1 against 1, which reads like a wrong act number. `storedInt` falls back to its second argument both when the record is missing and when the whole file is missing, so -1 hides two different faults. I keep the return value and add a check that it is not -1, with a message that uses `has("UserDefaults.plist")` to say which of the two happened and in which folder.

The next weak spot is `endTheActUnsaved`. It reads the backlog file into `backlog`, checks that its size is under half the store's, and later returns the text to be compared with the file after the act's end. The size check has an upper bound but no lower one. If the backlog were missing at that point, `backlog` would probably be an empty string, and 0 bytes is below any positive half. A later comparison of the file with that text could then agree that nothing had changed, although there was nothing to keep.

Asking `ConversationLogPlist::holdsEntries(0)` before the size check closes this. It tells a backlog with a line or an answer from one with its placeholder alone, and it only reads the file, so asking does not disturb what the test is about to compare. Searching the raw text for "一" would tie the test to the way the property list writes its characters, which is none of its business. The size check stays and gains a message with its purpose: the cap set right below must refuse the records and still have room for the backlog.

`readAct1ToItsSecondLine` prepares that helper and checks nothing itself. Its doc comment is also wrong. It says that "二" is shown at the end, but `play` shows "一", the first `playLine` leaves it for "二", and the second leaves "二" for the line after it. The comment inside the function agrees with this, since it says that the next `playLine` leaves the last line of conversation 10. The line shown at the end is "三".

I correct the doc comment and check the window after each step. If a tap is swallowed, the report then names the step that went wrong instead of a backlog mismatch much later. These checks are non-fatal too: a fatal one would end this helper alone and let the caller carry on unless every caller tested for it, and at least one caller returns a string and could not assert in turn.

The last place is the test of events without a payload or with a wrong one. It posts `ActEnd`, `AlternativeQuestion` and `AlternativeAnswerLog`, each with `nullptr` and with the number 42, and looks at the state only after all six posts. If the number sent with `ActEnd` ended the scene, the failure would say that the scene is ended and leave six candidates. I move the four checks inside the loop over the payloads and trace the event's name with the kind of payload. In that example, the first failure reads `ActEnd` with a number as its payload.

Nothing resets the game between posts, so one broken event can make the checks of later ones fail as well. The first reported trace is the one that counts, and that is clear enough without restarting the scene six times. Reading the backlog after each post is safe, because an object that only reads writes nothing back on release. The same four expectations hold at every step in a correct game, since a state that is unchanged after six ignored events should be unchanged after each of them.

@@ -81,7 +81,7 @@
             e2d::ValueMap{{"CHARA", e2d::Value("梅杰德")}, {"MESSAGE", e2d::Value("二")}});
     }
 
-    /** Act 1 played, its first two lines read: "二" of conversation 10 is shown. */
+    /** Act 1 played, its first two lines read: "三" of conversation 10 is shown. */
     void readAct1ToItsSecondLine()
     {
         // After play shows "一", each playLine leaves one line. The two calls therefore put "一" and
@@ -90,8 +90,11 @@
         installChapter(20);
         atActStart(1);
         play();
+        EXPECT_EQ(windowText(), "一") << "set-up: the act did not start at its first line";
         playLine();
+        EXPECT_EQ(windowText(), "二") << "set-up: the first line was not left";
         playLine();
+        EXPECT_EQ(windowText(), "三") << "set-up: the second line was not left";
     }
 
     // Both rows stay zero until installChapter fills them.
@@ -342,24 +345,36 @@
     // lines.
     ASSERT_FALSE(states.back().has("conversationLog_0.plist")) << "the last state is the end";
     int moved = 0;
+    // The act read from each state in order, for the messages after the loop.
+    std::string actsRead;
     // Each recorded state is put back on disk and read by a restarted game. The act must still be
     // the old one exactly when "一" is found.
     for (const WrittenStates::State& state : states)
     {
+        SCOPED_TRACE("the game started again after " + state.written);
         WrittenStates::restore(home.dataFolder(), state.files);
         home.restart();
         std::vector<ConversationLogPlist::LogEntry> shown;
-        ConversationLogPlist::copyEntries(0, shown);
+        // A backlog that cannot be opened gives an empty list too. It must not pass for one
+        // without the act's line.
+        EXPECT_TRUE(ConversationLogPlist::copyEntries(0, shown))
+            << "slot 0's backlog cannot be opened";
         const bool actsLine = std::any_of(shown.begin(), shown.end(),
                                           [](const auto& entry) { return entry.text == "一"; });
-        const bool actMoved = SaveDataManager::getAct(0) != c.act;
+        const int act = SaveDataManager::getAct(0);
+        const bool actMoved = act != c.act;
         moved += actMoved ? 1 : 0;
-        EXPECT_EQ(actsLine, !actMoved) << "after " << state.written;
+        actsRead += " " + std::to_string(act);
+        // Any third act would be a broken store, not an act's end.
+        EXPECT_EQ(act, actMoved ? c.expectedAct : c.act) << "neither the old act nor the new one";
+        EXPECT_EQ(actsLine, !actMoved) << "act " << act << (actsLine ? " with" : " without")
+                                       << " the line of act " << c.act;
     }
     // Together these show that both sides of the act's end were recorded. At least one state holds
     // the moved act, and at least one holds the old act.
-    EXPECT_GE(moved, 1) << "the act's end reached the disk";
-    EXPECT_LT(moved, static_cast<int>(states.size())) << "a kill before it is seen too";
+    EXPECT_GE(moved, 1) << "the act's end never reached the disk; acts read:" << actsRead;
+    EXPECT_LT(moved, static_cast<int>(states.size()))
+        << "no kill before the act's end was recorded; acts read:" << actsRead;
 }
 
 // Acts 17 and 1 with next move to 18 and 2. Act 20 without next resets slot 0 to act 0,
@@ -405,7 +420,9 @@
 {
     home.restart();
     std::vector<ConversationLogPlist::LogEntry> shown;
-    ConversationLogPlist::copyEntries(0, shown);
+    // The list is empty as well when the backlog cannot be opened, so that is reported here.
+    EXPECT_TRUE(ConversationLogPlist::copyEntries(0, shown))
+        << "slot 0's backlog cannot be opened after the restart";
     Restored restored{SaveDataManager::getAct(0), {}};
     for (const ConversationLogPlist::LogEntry& entry : shown)
     {
@@ -419,9 +436,13 @@
 int actOnDisk(GameDataHome& home)
 {
     // Reads the store file from the folder's files directly rather than through SaveDataManager.
-    // It gives -1 when the key is absent.
-    return WrittenStates::State{"", WrittenStates::filesOf(home.dataFolder())}.storedInt(
-        "Sunmir1_Act_0", -1);
+    // It gives -1 when the key or the whole file is absent, and the failure says which.
+    const WrittenStates::State now{"", WrittenStates::filesOf(home.dataFolder())};
+    const int act = now.storedInt("Sunmir1_Act_0", -1);
+    EXPECT_NE(act, -1) << (now.has("UserDefaults.plist") ? "the store file holds no act of slot 0"
+                                                         : "there is no store file")
+                       << " in " << home.dataFolder();
+    return act;
 }
 
 /** The store of a game whose records outgrow what may be written while its backlog does not
@@ -446,7 +467,12 @@
         SaveDataManager::setPlayerFirstName(2, std::string(6000, 'x'));
         const std::string backlog = readFile(home.backlogPath(0));
         const size_t store = readFile(home.storePath()).size();
-        EXPECT_LT(backlog.size(), store / 2);
+        // Without a line in it, the backlog would pass the size check, and comparing it later
+        // would show nothing.
+        EXPECT_TRUE(ConversationLogPlist::holdsEntries(0))
+            << "set-up: slot 0's backlog holds no line before the act's end";
+        EXPECT_LT(backlog.size(), store / 2)
+            << "set-up: the cap must refuse the records and leave room for the backlog";
         // The cap is set to the store's present size. The records written at the act's end are
         // refused, while a write as small as the backlog stays within the cap.
         e2d::setReadLimitForTesting(store);
@@ -564,19 +590,24 @@
     atActStart(1);
     play();
     const e2d::Value wrong(42);
+    const e2d::Value* const none = nullptr;
     // Each event is posted once with no payload and once with a number, where a dictionary is
-    // expected.
+    // expected. The checks follow every post, so the first failure names the event at fault.
     for (const char* name : {"ActEnd", "AlternativeQuestion", "AlternativeAnswerLog"})
     {
-        postEvent(name, nullptr);
-        postEvent(name, &wrong);
-    }
-    // Nothing moved: the act and the scene are unchanged, no node sits at "1/4", and the backlog
-    // holds only its placeholder.
-    EXPECT_EQ(SaveDataManager::getAct(0), 1);
-    EXPECT_FALSE(scene()->isEnded());
-    EXPECT_EQ(find<e2d::Node>("1/4"), nullptr);
-    EXPECT_EQ(backlogEntries().size(), 1u) << "the placeholder only";
+        for (const e2d::Value* payload : {none, &wrong})
+        {
+            SCOPED_TRACE(std::string(name) +
+                         (payload ? " with a number as its payload" : " without a payload"));
+            postEvent(name, payload);
+            // Nothing moved: the act and the scene are unchanged, no node sits at "1/4", and the
+            // backlog holds only its placeholder.
+            EXPECT_EQ(SaveDataManager::getAct(0), 1);
+            EXPECT_FALSE(scene()->isEnded());
+            EXPECT_EQ(find<e2d::Node>("1/4"), nullptr) << "a choice screen was opened";
+            EXPECT_EQ(backlogEntries().size(), 1u) << "the placeholder only";
+        }
+    }
 }
 
 TEST_F(GameLayerTest, AConversationWithoutLinesEndsOneFrameLaterWithOneLogLine)
